In a scenario, an action cannot properly change input that an earlier one still holds. When a key is named again while it is held, the end of the shorter hold lets go of it, even though the other still has time to run. When the window loses the focus, held keys and drags carry on as if it still had it.

A key named again should stay down until the later of the two ends, whatever the ASCII case of its name. Losing the focus should release held keys and cancel touches under way at once. Scenarios could then describe overlapping input and interruptions faithfully.

The key case in `start` presses the key and always appends a new entry to `m_keys`, with the end time `now + a.over`. It never looks for an entry that already holds the same key. `release_keys` then treats each entry on its own and releases the key by name as soon as that entry's `until` has passed. Two entries for one key therefore compete, and the one that ends first wins.

Take a scenario with `key w for 2` at 1.0 and again at 2.0, and assume frames that end exactly on those times. Today `m_keys` holds two entries for `w`, ending at 3.0 and 4.0. In the frame ending at 3.0 the first entry is due and `w` is released, although the second action asks for it until 4.0. At 4.0 the second entry releases a key that is already up. With one entry whose end is the larger of 3.0 and 4.0, the key stays down until 4.0 and is released once.

The short form is worse. With `key w for 3` at 1.0 and a plain `key w` at 2.0, the second entry gets the end time 2.0, because `a.over` is 0 for a key without a hold time. The next call releases `w`, two seconds before the first hold is over. Taking the maximum of 4.0 and 2.0 leaves the long hold as it was. I choose the later end rather than letting the newest action replace the old one, because replacing would still let this tap cut the hold short.

The search for an existing entry has to agree with `Input` about what one key is. `Input` documents that key names are compared without regard to ASCII case, so `W` and `w` reach the same key state. A plain string comparison would keep two entries for them, and the early release would survive for that spelling. I add a small comparison that folds only the letters A to Z, which matches that rule and does not depend on the locale.

I still call `key_press` for a key that is already held. `Input` states that a press of a held key is no new edge, so the call does no harm and the key case needs no second path for it. The `m_keys` entry is the only thing that differs between a fresh press and a prolonged one. A search over the list is cheap enough, since a scenario probably holds only a few keys at a time.

The focus case has the opposite fault: input lasts too long. Today it only calls `set_in_background(!a.focus)`, and neither `m_keys` nor `m_touches` is touched. A drag from 400 300 to 420 200 over 0.5 that starts at 3.0 is 0.4 of the way along at 3.2, at about 408 260. If the focus goes out at 3.2, the drag still runs on and is lifted at its end point around 3.5, as a completed gesture. The game sees a finished drag in a window that is supposed to have lost the focus.

With the new lines, the same focus-out cancels that touch in the frame where the action starts and empties `m_touches`, so no later call can move or lift it. I use `touch_cancel` and not `touch_release`, because `Input` keeps the cancelled phase apart from the ended one. A release would make an interrupted drag look like a deliberate drop at that point, and game code may well act on that.

For the keys I reuse `release_keys` with an infinite time. Its test is `key.until <= now + 1e-9`, which holds for any finite end time when `now` is infinity, so every entry is released and erased by the code that already does this job. A separate loop would repeat the release and the erase. A dedicated member function would read a little better, but it would have to be declared in the header for the sake of a few lines with a single caller.

I let go of the input before I call `set_in_background`. If anything reacts to the background state straight away, it finds the keys and touches already ended. A focus-in action skips the new branch and does what it does today. It does not press anything again: the holds are over, and a scenario that wants the key down after the focus returns can name it once more. The branch also leaves `m_head` alone, because a head keeps moving whichever window has the focus.

Several actions can start in one long frame, in list order, so the new rules must also work within a single call. If a key and a focus-out are both due, the key is pressed and then released in the same frame, and `Input` documents that as down and up together, not held. A touch pressed and cancelled in one frame shows as began first and as cancelled in the next frame. If the list puts the key after the focus-out, the key is pressed as it is now, since the action asks for it explicitly. The comment on the loop should say that an action also meets what was started earlier in the same call.

Holds that merely touch keep their present behaviour. If `key w for 1` starts at 1.0 and again at 2.0 with frames on those times, the first entry is released before the new actions start, so the second press finds no entry and begins afresh. The comment at the top of the file says that things wait until their time is up, which is no longer the whole truth, so it has to mention both new rules.

Tests should pin down the overlapping pair at 1.0 and 2.0, with `w` still held just after 3.0 and up at 4.0. They should also cover the tap during a long hold and the same pair spelled `W` and `w`. For the focus, a test should hold a key and run a drag, send the focus out, and check that the key is up and the touch is cancelled in that frame, and that neither comes back after a focus-in.

@@ -2,15 +2,33 @@
  * Plays a time-sorted list of actions into the game host, driven by one before_frame call per
  * frame. Each call first brings held keys, drags and the head turn up to the frame's end time,
  * then starts the actions now due. Whatever outlasts its start waits in m_keys, m_touches or
- * m_head until its time is up.
+ * m_head until its time is up, unless a later action changes that: a key named again while it is
+ * held stays down until the later of the two ends, and a focus-out action lets go of the held
+ * keys and touches at once.
  */
 #include "app/scenario_player.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/game_host.h"
 
 namespace bulwark::app {
+
+namespace {
+
+// Whether two names mean one key. The input compares key names without regard to ASCII case, so
+// "W" and "w" must share one hold here too.
+bool same_key(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void ScenarioPlayer::before_frame(double frame_end) {
     // What is under way goes before what is new; in the other order a tap or a key without a hold
@@ -19,7 +37,7 @@
     advance_touches(frame_end);
     advance_head(frame_end);
     // The slack absorbs rounding in the frame times. A long frame can start several actions, in
-    // list order.
+    // list order; each meets what the ones before it hold, also those started in this call.
     while (m_next < m_actions.size() && m_actions[m_next].at <= frame_end + 1e-9) {
         start(m_actions[m_next++], frame_end);
     }
@@ -33,11 +51,32 @@
         case ScenarioAction::Kind::click:
             m_host.click(a.text);
             break;
-        case ScenarioAction::Kind::key:
+        case ScenarioAction::Kind::key: {
+            // For a key already held this is no new edge.
             m_host.input().key_press(a.text);
-            m_keys.push_back({a.text, now + static_cast<double>(a.over)});
+            const double until = now + static_cast<double>(a.over);
+            const auto held =
+                std::find_if(m_keys.begin(), m_keys.end(),
+                             [&](const HeldKey& key) { return same_key(key.name, a.text); });
+            if (held != m_keys.end()) {
+                // The later end counts, so a tap does not cut a long hold short.
+                held->until = std::max(held->until, until);
+            } else {
+                m_keys.push_back({a.text, until});
+            }
             break;
+        }
         case ScenarioAction::Kind::focus:
+            if (!a.focus) {
+                // A window without the focus gets no more of what is held. Touches are cancelled,
+                // not lifted: a drag cut off here is no drop. The focus coming back presses
+                // nothing again. A head turn goes on, as a head moves whoever has the focus.
+                release_keys(std::numeric_limits<double>::infinity());
+                for (const Gesture& gesture : m_touches) {
+                    m_host.input().touch_cancel(gesture.id);
+                }
+                m_touches.clear();
+            }
             m_host.device().set_in_background(!a.focus);
             break;
         case ScenarioAction::Kind::timescale:
@@ -62,6 +101,8 @@
 
 void ScenarioPlayer::release_keys(double now) {
     std::erase_if(m_keys, [&](const HeldKey& key) {
+        // A key has one entry, with the latest of its ends, so this release is its only one.
+        // An infinite time makes every key due.
         const bool due = key.until <= now + 1e-9;
         if (due) {
             m_host.input().key_release(key.name);
